Several checks in the presence tests expect that nothing happens, yet they can pass when something did. A link that dies is read as a peer that was sent nothing. A refused body is judged by the pointer's column and the colour alone, so a half-applied one could go unnoticed. A peer on another map is looked for only at its pointer, not at its footprint. With networking off, only one of the three linked peers is listened to. Make these checks fail when their claim is false, without changing the program or loosening any existing check.

The helper `received` returns the bodies it could read from a socket, and it leaves its loop with a plain `break` when a header block cannot be read, when the header does not parse, or when the body is cut short. The caller gets the same vector in those cases as when `poll` simply times out. That matters because callers use an empty vector as proof that a peer was sent nothing.

Take a peer whose sending end has been shut down before the helper runs. `poll` returns 1 because end of stream counts as readable, `recvAll` returns false, and the present code returns an empty vector, so an `empty()` expectation passes on a dead link. With the new lines the same input still returns an empty vector, but `ADD_FAILURE` marks the test as failed and says how many actions had been read. A silent but healthy link still ends with `poll` returning 0, so it reports nothing.

I put the reports in the helper rather than returning a status, because every caller then benefits and the return type stays as it is. I split the combined condition so that a link that ended and a block that is no header give different messages. `ADD_FAILURE` is non-fatal, so it works in a function that returns a vector, where an `ASSERT_` macro would not compile. The `break` stays, since nothing sensible can be read after such a failure.

The loop over the bodies has a similar weakness. For a refused body it checks that `shown.px` is still 4 and that the colour is still 0x123456, while the claim is that a malformed body changes nothing. If the program took only the map name from the body that starts with `../x`, `px` would stay 4, the colour would stay 0x123456, and the present checks would pass. I therefore take the peer's view after the known state and before the body under test, and compare the two `shown` values with `samePresence`, which `net/presence.h` declares. It probably compares each field, since it decides whether there is something new to send. The two existing checks remain, because they name the expected values directly.

A comparison is only as good as the starting state. The present known state has the view `0 0 8 6`, the shape `b` and a one-by-one area, and the refused bodies mostly carry the same values, so a view copied from one of them would look unchanged. I change the known state to `map0 4 4 s 4 4 2 2 1 1 5 4 123456`. Its area ends at column 5 and row 5 and its view at column 5 and row 4, so both lie inside the 8 by 6 map and are not cut. A kept body should replace the whole state, so the accepted cases should not depend on this choice.

In the drawing test, the bodies for `other` and `nomap` carry a brush footprint as well as a pointer, but the loop compares only `arrowAt(3, 2)` with its plain value. A footprint outlined on the wrong map would pass. I record `edgeAt(3, 2)` before any presence arrives and compare it in the same loop. I leave the case of the idle pointer alone: the header describes only the pointer as fading, so I should not assert anything about the footprint there.

The last part of the sending test switches `net` off, calls `presenceUpdate` with a new cell and listens on `speaks` only. The peer behind `late` has also been told a presence by then, so it is just as able to receive a stray update, and `plain` should stay silent throughout. Listening on all three sockets costs about 200 ms more. It must happen before `netReset`, because I expect that call to end the links, and the stricter helper would then rightly complain.

All of this stays in the tests, and it needs no new include. What it pins down is that silence means a live link with nothing on it, that a refusal leaves the stored presence equal to what it was, and that a peer on another map leaves neither a pointer nor a footprint at the sampled pixels.

@@ -34,16 +34,27 @@
   return sv[1];
 }
 
-// The bodies of the "PRESENCE" actions waiting on a socket (within ms).
+// The bodies of the "PRESENCE" actions waiting on a socket (within ms). A
+// link that ended or a broken action fails the test: it is not silence.
 std::vector<std::string> received(int s, int ms = 300) {
   std::vector<std::string> bodies;
   pollfd p = {s, POLLIN, 0};
   while (poll(&p, 1, ms) == 1) {
     char head[HEADER_BLOCK], word[HEADER_BLOCK];
     int n = 0;
-    if (!recvAll(s, head, HEADER_BLOCK, 1000) || !parseHeader(head, word, &n)) break;
+    if (!recvAll(s, head, HEADER_BLOCK, 1000)) {
+      ADD_FAILURE() << "the link ended or stalled after " << bodies.size() << " actions";
+      break;
+    }
+    if (!parseHeader(head, word, &n)) {
+      ADD_FAILURE() << "a block that is no header after " << bodies.size() << " actions";
+      break;
+    }
     std::string body((size_t)n, 0);
-    if (!recvAll(s, &body[0], (size_t)n, 1000)) break;
+    if (!recvAll(s, &body[0], (size_t)n, 1000)) {
+      ADD_FAILURE() << word << " without its whole body of " << n << " bytes";
+      break;
+    }
     EXPECT_STREQ(word, "PRESENCE");
     bodies.push_back(body.c_str());
   }
@@ -112,15 +123,20 @@
       {"", false},
       {"map0 3 2 b 3 2 1 1 0 0 8 6 ff00ff" + std::string(600, ' '), false},
   };
-  PresenceView v;
+  PresenceView before, v;
   for (const Case& c : cases) {
-    readActions("PRESENCE", "map0 4 4 b 4 4 1 1 0 0 8 6 123456", 1);  // a known state first
+    // A known state first, unlike the refused bodies in every field after
+    // the map: whatever one of them changed would show.
+    readActions("PRESENCE", "map0 4 4 s 4 4 2 2 1 1 5 4 123456", 1);
+    ASSERT_TRUE(presenceOf(1, "map0", &before));
+    ASSERT_TRUE(before.known);
     readActions("PRESENCE", c.body.c_str(), 1);
     ASSERT_TRUE(presenceOf(1, "map0", &v));
     ASSERT_TRUE(v.known);
     if (!c.kept) {
       EXPECT_EQ(v.shown.px, 4) << c.body;
       EXPECT_EQ(v.colour, 0x123456u) << c.body;
+      EXPECT_TRUE(samePresence(v.shown, before.shown)) << c.body;
       continue;
     }
     EXPECT_STREQ(v.shown.map, c.map) << c.body;
@@ -160,7 +176,7 @@
   auto arrowAt = [](int cx, int cy) { return viewPixel(cx * TILE + 9, cy * TILE + 13); };  // its 6th row
   auto edgeAt = [](int cx, int cy) { return viewPixel(cx * TILE + 5, cy * TILE); };
   redraw();
-  uint32_t black = rgb(0), plain = arrowAt(3, 2);
+  uint32_t black = rgb(0), plain = arrowAt(3, 2), plainEdge = edgeAt(3, 2);
   readActions("PRESENCE", "map0 3 2 b 3 2 1 1 0 0 8 6 ff00ff", 1);
   redraw();
   EXPECT_EQ(arrowAt(3, 2), rgb(kMagenta));
@@ -175,6 +191,7 @@
     readActions("PRESENCE", body, 1);
     redraw();
     EXPECT_EQ(arrowAt(3, 2), plain) << body;
+    EXPECT_EQ(edgeAt(3, 2), plainEdge) << body;
   }
   readActions("PRESENCE", "map0 3 2 b 3 2 1 1 0 0 8 6 ff00ff", 1);
   peers[1].presence.movedAt = coreMillis() - PRESENCE_IDLE_MS - PRESENCE_FADE_MS;
@@ -234,7 +251,7 @@
   EXPECT_EQ(received(late), std::vector<std::string>{"map0 7 1 b 7 1 1 1 0 0 8 6 ff00ff"});
   net = false;
   presenceUpdate(at(1, 1));
-  EXPECT_TRUE(received(speaks, 100).empty());
+  for (int s : {plain, speaks, late}) EXPECT_TRUE(received(s, 100).empty()) << "socket " << s;
   netReset();
   for (int s : {plain, speaks, late}) close(s);
 }
